Several checks in the processor tests fail without saying what went wrong. When a new processor's slot A or slot B does not match the live state, the report is only a false boolean. A wrong cached pointer for a global parameter is shown as two addresses with no identifier. The child process without a message loop reports a bare exit code, and the temporary directory check gives only a count. Make these failures name the differing value, the parameter, the reason and the leftover entries, so that a CI log is enough to start from. What the tests accept must stay the same.

The slot comparison is the weakest report. `EXPECT_TRUE (p->slotA.isEquivalentTo (live))` reduces two whole parameter trees to one boolean, so a failure prints the expression and the fact that it was false. The parameter state holds 55 parameters, and a reader of the log cannot tell whether one value is off, a node is missing or the slot tree was never filled. The slot B line has the same problem.

The other places lose information in smaller ways. The global loop compares addresses from `globalRaw (k)` and `getRawParameterValue`, so a mismatch prints two pointers and nothing about `k`. The child process sets `code` to 2 or 1 and leaves through `std::_Exit`, so the parent only reports the exit status, and someone has to look up its meaning in the source. The last check compares `getNumberOfChildFiles` with 0, so it says how many entries were left but not which ones.

For the trees I want a small function that returns the first difference as text. Streaming `toXmlString()` of both trees would be shorter to write, but it would put two dumps of the whole state into the log and leave the comparison to the reader. The first difference is normally enough to start with. I keep `isEquivalentTo` as the check itself, and the function only supplies the message. A mistake in the description therefore cannot turn a failing test into a passing one.

The function compares in a fixed order: node type, then the properties of the expected node, then the property and child counts, then the children by position. The type comes first because an invalid or empty slot tree should be reported as such, not as a list of missing values. The counts catch an extra property in the slot, which a loop over the expected properties alone would miss. They also ensure that the walk over the children only pairs children that exist on both sides. Each node is labelled with its type and its `id` property, since the parameter nodes of the state are `PARAM` children with an `id` and a `value`.

As an example, suppose slot A holds 1 for `bypass` while the live state holds 0. The present line prints that `p->slotA.isEquivalentTo (live)` is false where true was expected. The new line adds a message of the form `slot A, PARAM bypass: value is "1.0", expected "0.0"`. If the slot tree is invalid instead, its type is empty, and the message starts with `slot A, node type ""` followed by the expected type. That points to a slot that was never stored, which is a different fault from a wrong default.

A missing property reads as a void value, so it appears as an empty quoted string next to the expected one. I accept that a missing property and an empty one look alike in the text. When a void value compares equal to the expected one, the count comparison still reports the difference. The message expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not walk the trees a second time.

For the global pointers, streaming the identifier of entry `k` is sufficient. With `k` at 12, which is `bypass`, a wrong entry now gives two addresses and no name. With the identifier added, the same failure ends in `bypass`, and the reader knows which table entry to check.

In the child process I write the reason to `stderr`, because GoogleTest captures that stream from a death test and prints it when the exit code is not the expected one. Two details matter here. `std::_Exit` need not flush stdio buffers, but `stderr` is unbuffered, so the text is not lost. I also write at the moment the condition is found, not after the inner block, so the reason is already out if the processor's destructor then crashes. The codes 1 and 2 keep their meaning, and the empty matcher still accepts any output, so the text has no effect on a pass. An alternative would be to assert on the text through the matcher, but the exit code already decides the result.

For the temporary directory I list the names with the same search flags as the count and without recursion, so the number and the list describe the same entries. If the child leaves one directory behind, the report now says that 1 is not equal to 0. With the list it also gives that directory's name, which should show which part of the test setup made it. I sort the names because directory order depends on the file system, and two logs should be easy to compare.

No new test case is needed, since each condition and expected value stays as it is and only the failure text grows. What I should check by hand is the wording: I can break one expectation at a time locally, for example by setting a parameter before the slot comparison, and read the output. The only new include is `<cstdio>` for `std::fputs`, and both helpers belong in the anonymous namespace because they serve this test file alone.

@@ -11,10 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// The first place where a tree departs from the expected one, as text for a failed comparison;
+// empty when there is none. A node is named by its type and, for a parameter, its "id".
+juce::String firstTreeDifference (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.getType() != expected.getType())
+        return "node type " + actual.getType().toString().quoted() + ", expected "
+               + expected.getType().toString().quoted();
+
+    const auto node = (expected.getType().toString() + " " + expected.getProperty ("id").toString()).trimEnd();
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto& found = actual.getProperty (name);
+        const auto& wanted = expected.getProperty (name);
+        if (found != wanted)
+            return node + ": " + name.toString() + " is " + found.toString().quoted() + ", expected "
+                   + wanted.toString().quoted();
+    }
+
+    // A property that only the actual tree has shows up in the counts.
+    const auto counts = [] (const juce::ValueTree& tree)
+    {
+        return juce::String (tree.getNumProperties()) + " properties and " + juce::String (tree.getNumChildren())
+               + " children";
+    };
+    if (counts (actual) != counts (expected))
+        return node + ": " + counts (actual) + ", expected " + counts (expected);
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto difference = firstTreeDifference (actual.getChild (i), expected.getChild (i));
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The names of a folder's direct children, sorted, for the message of a failed count.
+juce::String childNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 std::unique_ptr<TolvaneDelayAudioProcessor> makeProcessor()
 {
     return std::make_unique<TolvaneDelayAudioProcessor>();
@@ -44,8 +93,8 @@
     // copyState first writes pending parameter values into the tree, so both slots are compared
     // with the values as they are now.
     const auto live = p->parameters.copyState();
-    EXPECT_TRUE (p->slotA.isEquivalentTo (live));
-    EXPECT_TRUE (p->slotB.isEquivalentTo (live));
+    EXPECT_TRUE (p->slotA.isEquivalentTo (live)) << "slot A, " << firstTreeDifference (p->slotA, live);
+    EXPECT_TRUE (p->slotB.isEquivalentTo (live)) << "slot B, " << firstTreeDifference (p->slotB, live);
 }
 
 TEST (Processor, AcceptsOnlyMonoAndStereoMainBuses)
@@ -105,7 +154,8 @@
         }
 
     for (int k = 0; k < numGlobalParameters; ++k)
-        EXPECT_EQ (p->globalRaw (k), p->parameters.getRawParameterValue (globalParameterIds()[(size_t) k]));
+        EXPECT_EQ (p->globalRaw (k), p->parameters.getRawParameterValue (globalParameterIds()[(size_t) k]))
+            << globalParameterIds()[(size_t) k];
 
     ASSERT_EQ (p->defaultsTable.size(), (size_t) numParameters);
     // The defaults table follows the layout order too. Entry 2 is engine A's time, and in a fresh
@@ -149,10 +199,18 @@
             int code = 0;
             {
                 TolvaneDelayAudioProcessor p;
+                // GoogleTest prints the child's stderr when the exit code is wrong. The stream is
+                // unbuffered, so std::_Exit loses none of it.
                 if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+                {
                     code = 2; // something made a message manager after all
+                    std::fputs ("making the processor brought a message manager back\n", stderr);
+                }
                 else if (p.midiLearn.pumpTimer()->isTimerRunning())
+                {
                     code = 1;
+                    std::fputs ("the MIDI learn timer runs without a message manager\n", stderr);
+                }
             }
             std::_Exit (code);
         },
@@ -171,5 +229,6 @@
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::_Exit (0), testing::ExitedWithCode (0), "");
-    EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+    EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "left behind: " << childNames (temp);
+}
